The hostile terminal tests say that a program ended by a signal leaves the files untouched, but they only compare the names of foods and the identifiers of persons. A changed calorie figure, a renamed category or a stray new file would pass. The cases for a closed terminal and a refused terminal type say nothing about the files. All three should fail when any file of the installation is changed, lost or added, and should say which one. A category name cut short while it is being typed, by SIGTERM, SIGHUP or a closed terminal, needs the same check.

The comment above EveryEndingSignalRestoresTheTerminal promises that the files are untouched, and that promise is stronger than what the test verifies. It takes an InstallationContents before the signal and passes it to MissingItems with a second one taken after the program has ended. InstallationContents holds food names per file, person identifiers and a list of problems, and MissingItems reports only foods and persons that have disappeared. The test does not look at the problems list.

Take a food whose calories are overwritten while its name stays intact. CheckInstallation returns the same multiset of names before and after, MissingItems returns an empty vector, and the test passes. An additional food file passes as well, because MissingItems looks for what is missing and not for what has been added. A damaged category name is probably also invisible there, since the contents structure has no field for it.

The other two endings are weaker still. ATerminalClosedWithoutAHangUpEndsTheProgramAsAHangUp checks the exit status and the CPU time, and ATerminalThatCannotPlaceTheCursorIsRefusedLikeAnUnknownOne checks the status and the message. Neither looks at the installation afterwards, although a program that ends in an unusual way is exactly where I would want to know that it wrote nothing.

The direct way to check "untouched" is to compare bytes. I read every file under the installation directory into a map from relative path to contents, once before the event and once after the program has ended, and then compare the two maps. This needs no knowledge of the record layouts, so it also covers DIETFIG.DAT, the category directory and the requirement files without a separate rule for each.

I considered extending MissingItems or InstallationContents with more fields. Those belong to the shared invariant check, which exists to judge whether files are whole after an operation that may legitimately have changed them. Here nothing may change at all, so a byte comparison local to these tests is both simpler and stricter. The existing MissingItems check in the signal test stays, because it names a lost food or person directly, while the byte comparison names only the file.

A bare equality check on the maps would print whole binary files when it fails. ChangedFiles therefore returns one line per affected file. If a file held "ABCD" before and "ABXD" after, its line says that it differs from byte 2, with 4 bytes before and 4 after. If it were cut to "AB", the offset would again be 2, with 4 bytes before and 2 after. A missing file is reported as gone, and an additional one as new.

The moment of the first reading matters. For the signal and the closed terminal I take it after Start has returned, when the program has drawn its screen and its output has gone quiet. The comparison then covers just the ending. For a refused terminal type the program may already have ended by the time Start returns, so a reading taken there could already contain the damage. That reading has to come before Start.

At present this is impossible, because Start itself writes the standard installation just before it launches the program. I move that call into a constructor of Started. The dir member is initialised before the constructor body runs, so the path is valid there. Every Started then owns a complete installation from the beginning, and Start only starts the program.

The file size limit test launches the program itself, because it needs the size of FRUITS.DAT before it sets the limit, and so it writes the installation on its own. With the constructor in place that call would write the same installation a second time, so I remove it. The size it reads and the limit it derives come from the same fixture as before.

One file can appear that is not the program's doing. The default action of SIGXCPU includes a core dump, and if the program ends by raising the signal again, the kernel may write that dump into the working directory, depending on the machine's limits and core pattern. A new file with "core" in its relative path is therefore ignored. The fixture's data files have upper-case names, so this is unlikely to hide a real one, and a file that existed before is still compared whatever its name is.

Directories are entered in the map with empty contents, so a directory that is created or removed also shows up. Regular files are read with test::ReadFile, which the tests already use for such comparisons. I take paths relative to the installation directory, so that a message reads FOOD/CATTY.DAT and not a long temporary path, and so that the directory's own name cannot match the "core" exclusion.

The present signal and closed-terminal cases all strike while the program is waiting on its first screen, where no entry is in progress. A more telling moment is during typing. The new test sends "5\r" to begin a new category and then "HALFNA" without Enter, waits for quiet, and ends the program with SIGTERM, with SIGHUP or by closing the terminal. If some part of the name were stored, the category directory would be listed as different; if a food file were created early, it would be listed as new.

For the closed terminal in that test, HoldHangUp must be called before Start, as the existing test does, because otherwise the program could receive a real SIGHUP and the case would merely repeat the one before it. The expected status is 128 + SIGHUP both for the signal and for the closed terminal, in line with what the existing tests already require of pantry. I assume that a key wait inside an entry handles a signal as the first screen does; TextConsole has a single ReadKey, so this is probably so.

These tests should pin down that an abnormal ending changes no file of the installation, and that a failure identifies the run and the file. Each comparison therefore carries a label: the program name, the TERM value, the signal number or the way the entry was cut short. The status, CPU time, message and screen-restoration checks remain as they are, so the tests only become stricter.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/pty_process.h"
@@ -32,14 +35,59 @@
   return pty.Ended(status);
 }
 
+// A program and its directory, which holds the standard installation before the program starts.
 struct Started {
+  Started() { test::WriteStandardInstallation(dir.path()); }
+
   test::TempDir dir;
   PtyProcess pty;
   std::string output;
 };
 
+// The bytes of each file by its path within the installation; a directory has none.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadAllFiles(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// One line per file that is gone, new or has other bytes; empty when nothing changed.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes.push_back(name + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " after)");
+  }
+  for (const auto& [name, bytes] : after) {
+    // A core dump (SIGXCPU asks for one) is written by the system, not by the program.
+    if (before.count(name) == 0 && name.find("core") == std::string::npos) {
+      changes.push_back(name + " is new");
+    }
+  }
+  return changes;
+}
+
+// Checks that the installation is byte for byte what it was; run names the case in a failure.
+void ExpectFilesUntouched(const Started& s, const FileBytes& before, const std::string& run) {
+  EXPECT_EQ(ChangedFiles(before, ReadAllFiles(s.dir.path())), std::vector<std::string>{}) << run;
+}
+
 void Start(Started& s, const char* program, const std::string& term = "xterm") {
-  test::WriteStandardInstallation(s.dir.path());
   std::string why;
   ASSERT_TRUE(s.pty.Start(Program(program), s.dir.path(), 25, 80, term, why)) << why;
   s.output = s.pty.ReadUntilQuiet(150, 3000);
@@ -50,12 +98,14 @@
     Started s;
     s.pty.HoldHangUp();
     Start(s, program);
+    const FileBytes before = ReadAllFiles(s.dir.path());
     const double cpuBefore = PtyProcess::ChildCpuSeconds();
     s.pty.CloseTerminal();
     int status = 0;
     ASSERT_TRUE(WaitForEnd(s.pty, 3000, status)) << program << " still runs on a closed terminal";
     EXPECT_EQ(status, 128 + SIGHUP) << program;
     EXPECT_LT(PtyProcess::ChildCpuSeconds() - cpuBefore, 1.0) << program << " spun";
+    ExpectFilesUntouched(s, before, program);
   }
 }
 
@@ -98,12 +148,15 @@
 TEST(HostileTerminalTest, ATerminalThatCannotPlaceTheCursorIsRefusedLikeAnUnknownOne) {
   for (const char* term : {"dumb", "", "no-such-terminal"}) {
     Started s;
+    // Read before the start: the program may have ended by the time Start returns.
+    const FileBytes before = ReadAllFiles(s.dir.path());
     Start(s, "pantry", term);
     int status = 0;
     ASSERT_TRUE(WaitForEnd(s.pty, 3000, status, &s.output)) << "TERM=" << term << " accepted";
     EXPECT_EQ(status, 2) << "TERM=" << term;
     EXPECT_NE(s.output.find("is not known or cannot place the cursor"), std::string::npos)
         << "TERM=" << term << ": " << s.output;
+    ExpectFilesUntouched(s, before, std::string("TERM=") + term);
   }
 }
 
@@ -111,7 +164,6 @@
 // the program ends with its report, and the food file is as it was.
 TEST(HostileTerminalTest, TheFileSizeLimitFailsTheWriteAndLeavesTheFileWhole) {
   Started s;
-  test::WriteStandardInstallation(s.dir.path());
   const std::string fruits = s.dir / "FOOD/FRUITS.DAT";
   const std::string before = test::ReadFile(fruits);
   s.pty.LimitFileSize(static_cast<long>(before.size()) + 50);
@@ -134,6 +186,37 @@
   EXPECT_TRUE(test::CheckInstallation(s.dir.path()).ok());
 }
 
+// A new category's name half typed when the program is ended is dropped: no file has any of it.
+TEST(HostileTerminalTest, AnEntryCutShortLeavesTheFilesUntouched) {
+  struct Case {
+    const char* ending;
+    int signal;  // 0: the terminal is closed instead
+    int status;
+  } cases[] = {
+      {"entry cut short by SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"entry cut short by SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"entry cut short by a closed terminal", 0, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
+    Started s;
+    if (c.signal == 0) s.pty.HoldHangUp();
+    Start(s, "pantry");
+    const FileBytes before = ReadAllFiles(s.dir.path());
+    // The keys that start a new category, stopped inside its name.
+    s.pty.Send("5\rHALFNA");
+    s.pty.ReadUntilQuiet(300, 3000);
+    if (c.signal == 0) {
+      s.pty.CloseTerminal();
+    } else {
+      s.pty.Signal(c.signal);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(s.pty, 3000, status)) << c.ending;
+    EXPECT_EQ(status, c.status) << c.ending;
+    ExpectFilesUntouched(s, before, c.ending);
+  }
+}
+
 // Every signal that ends a process by default ends the program with that signal, the terminal
 // given back (the alternate screen left) and the files untouched.
 TEST(HostileTerminalTest, EveryEndingSignalRestoresTheTerminal) {
@@ -142,6 +225,7 @@
     Started s;
     Start(s, "pantry");
     test::InstallationContents before = test::CheckInstallation(s.dir.path());
+    const FileBytes bytesBefore = ReadAllFiles(s.dir.path());
     s.pty.Signal(sig);
     int status = 0;
     std::string out;
@@ -149,6 +233,7 @@
     EXPECT_EQ(status, 128 + sig) << "signal " << sig;
     EXPECT_NE(out.find("\033[?1049l"), std::string::npos) << "signal " << sig << ": " << out;
     EXPECT_TRUE(test::MissingItems(before, test::CheckInstallation(s.dir.path())).empty());
+    ExpectFilesUntouched(s, bytesBefore, "signal " + std::to_string(sig));
   }
 }
 
